The layout suite barely checks that a report can be laid out one page at a time. When a page is laid out again from a checkpoint, only the texts, rectangles and fills of three chosen pages are compared, so a wrong frame, value or page number would pass. Skipping pages, the count of rows done, a column header repeated on every page, and a print time that stays fixed during a run have no checks at all. The preview depends on this behaviour. Please cover these cases without loosening any existing check.

The job of `Paginator` is to turn a report into pages without holding more than the page being written. Its `Checkpoint` exists so that a later pass can lay out one page without the pages before it, and the preview renders pages on demand that way. So a page laid out alone has to be the same page as in the sequential run, in everything a reader or an export can notice.

The present checkpoint test only goes part of the way. It seeks to `starts[3]`, then `starts[1]`, then the last page, and for each item it compares `text`, `rect` and `fill`. A `PageItem` also carries its object, its band, its `value`, its `frame`, its `frameWidth` and its `frameColor`, and a `Page` carries a `number` and a `size`. None of these is compared there, and the first page is not laid out again.

The gap is easy to see with the statement's row rule. An invoice row gets a salmon fill with a dashed frame, and any other row gets the caption colour with a solid one. If a seek restored the fill but left `frame` at `FrameStyle::Solid` on an invoice row, the present loop would compare Salmon with Salmon, the same text and the same rectangle, and it would pass. With every member compared, the same item fails on Dash against Solid, and the trace names the page and the item.

I therefore want one comparison of two whole pages, `expectSamePage`, rather than a few more lines inside that one loop. Several tests need it, and a single place decides what "the same page" means. Comparing the `object` pointers is valid because both paginators read the same `Report`, and the items point at that report's objects. For `value` I use `EXPECT_TRUE` on `operator==`, which avoids asking googletest to print a `QVariant`.

On top of it sits `expectEachPageAlone`. It collects the start of each page with a paginator that only receives `nullptr`, then visits the pages from last to first, each with a fresh `Paginator`, and compares each page with the one from the sequential run. Going backwards matters because the datasets and the hook's changes to the bands are left over from later rows, which is the state a preview meets when someone scrolls up. A forward walk could hide a dependence on the previous page.

Collecting the starts with `nullptr` also checks the skipping mode that the header describes, where only the position moves on. If skipping measured a band differently from filling, the number of starts or one of the pages would differ. I add a guard to that walk: if `next` refuses while `atEnd` is still false, the helper reports a failure and stops instead of looping forever.

The existing tests with special page breaks are the best places to call this. The two-page report starts its second page at a plain row. The keep-together report starts it at a row that moved with its lines, and the forty-line row starts it in the middle of one row's lines. That last case is the most demanding, because the checkpoint must know which line comes next as well as which row. The hook test has one page, but laying it out again begins from the look that row 3 left on the band.

`layOut` itself can check more at almost no cost. While it drains the paginator, it can expect `page.number` to count from 1, `page.size` to equal the report's `pageSizeMm()`, and `atEnd()` to be true once `next` returns false. These are `EXPECT` checks, because the function returns a vector and an `ASSERT` would not compile there. Each test that calls `layOut` then gets them.

Skipping deserves a direct test too, since the helper always seeks before it fills a page. The new test skips one page, three pages and all but the last on a paginator, then fills the next page and compares it with the page from the full run. It also counts how many times `next(nullptr)` succeeds from the start and expects exactly the number of pages. The checkpoint test additionally seeks to its third page and reads on to the end without another seek.

The column header has two modes: once before the first row, or on every page when `everyPage` is set. I use an 8 mm header, 6 mm rows and a 7 mm footer on A4 portrait. Page 1 is the same in both modes: the header takes 10 to 18 and 43 rows end at 276, because the 44th would end at 282, past the footer's top at 280. With 50 rows, page 2 holds seven. Its first row is at 10 when the header prints once and at 18 when it repeats.

That case also matters for laying out a page alone. A page 2 laid out from its own start must still carry the repeated header, or must still lack the single one. So the column header test ends with the same whole-page comparison in both modes.

The print time is held by the paginator as `m_printTime`, so each page of one run should show the same moment even if the pages are laid out minutes apart. The present footer check uses a single page under a fixed clock, and it could not tell a stored time from a fresh reading. The new test moves the clock to the next day after each page and still expects `16.12.2026 10:30:00` in each footer. I also check `printTime()` at the end of the run. I infer from that member that the time is taken once per paginator, most likely when it is constructed, and the test holds for that.

For progress I reuse the data where row 10 moves to page 2 with its lines. After page 1, `masterRowsDone()` should be 9 of 12. After page 2 it should be 12, with `atEnd()` true and a further `next` returning false. Seeking back to the second page must return it to 9, and seeking to the start must return it to 0. The row that did not fit is the interesting one, because counting it as done on page 1 would give 10.

I considered adding an `operator==` for `PageItem`, but that belongs in the report headers, and a single boolean would not say which member differs. I also leave exact values of a checkpoint's `stage` and `detail` out of the checks. They are internal bookkeeping, and the comparison of the resulting pages already shows whether they are right. Only `page` is compared, because it is the number the page prints. The existing checks all stay, with the three comparisons of the checkpoint loop now made inside the shared helper.

@@ -5,7 +5,8 @@
  * band and object name with itemsOf and textOf, and compares their text, rectangles, fills and
  * values. Positions are millimetres from the top of the page, so each expected top follows from
  * band heights and margins. The fixture pins the clock so that print-time fields give the same
- * text on every run.
+ * text on every run. Tests whose pages break in a particular way also lay out each page again on
+ * its own, last page first, and expect the same page as in the sequential run.
  */
 #include "ReportFixture.h"
 
@@ -27,9 +28,72 @@
     Paginator paginator(r);
     std::vector<Page> pages;
     Page page;
-    while (paginator.next(&page))
+    while (paginator.next(&page)) {
         pages.push_back(page);
+        // Pages are numbered from 1 without gaps, and each has the size of the report's paper.
+        EXPECT_EQ(page.number, int(pages.size()));
+        EXPECT_EQ(page.size, r.pageSizeMm());
+    }
+    EXPECT_TRUE(paginator.atEnd());
     return pages;
+}
+
+// Collects the state before each page with a paginator that never gets a page to fill, as a
+// preview does that only wants to know where its pages start.
+std::vector<Paginator::Checkpoint> pageStarts(Report& r)
+{
+    Paginator paginator(r);
+    std::vector<Paginator::Checkpoint> starts;
+    while (!paginator.atEnd()) {
+        starts.push_back(paginator.checkpoint());
+        if (!paginator.next(nullptr)) {
+            ADD_FAILURE() << "next refused page " << starts.size() << " before the end";
+            break;
+        }
+    }
+    return starts;
+}
+
+// Compares everything a page holds. Both pages must come from the same Report, since the items'
+// object pointers are compared too.
+void expectSamePage(const Page& actual, const Page& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << expected.number);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.size, expected.size);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const PageItem& a = actual.items[i];
+        const PageItem& e = expected.items[i];
+        EXPECT_EQ(a.object, e.object);
+        EXPECT_EQ(a.band, e.band);
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_TRUE(a.value == e.value);
+        EXPECT_EQ(a.fill, e.fill);
+        EXPECT_EQ(a.frame, e.frame);
+        EXPECT_DOUBLE_EQ(a.frameWidth, e.frameWidth);
+        EXPECT_EQ(a.frameColor, e.frameColor);
+    }
+}
+
+// Lays out each page alone from its start, with a fresh paginator per page, and expects the pages
+// of the sequential run. It goes from the last page to the first, so that the data's current row
+// and the look the hooks left on the bands never come from the page before.
+void expectEachPageAlone(Report& r, const std::vector<Page>& pages)
+{
+    const std::vector<Paginator::Checkpoint> starts = pageStarts(r);
+    ASSERT_EQ(starts.size(), pages.size());
+    for (size_t n = pages.size(); n-- > 0;) {
+        EXPECT_EQ(starts[n].page, pages[n].number);
+        Paginator paginator(r);
+        paginator.seek(starts[n]);
+        EXPECT_FALSE(paginator.atEnd());
+        Page page;
+        ASSERT_TRUE(paginator.next(&page));
+        expectSamePage(page, pages[n]);
+    }
 }
 
 // Returns pointers into page.items, valid only while that page lives unchanged; an empty name
@@ -116,6 +180,8 @@
     EXPECT_EQ(textOf(pages[1], BandType::ReportSummary, QStringLiteral("S")), QStringLiteral("50"));
     // The summary follows straight after the last row: 20 + 8 × 6 = 68.
     EXPECT_DOUBLE_EQ(itemsOf(pages[1], BandType::ReportSummary).front()->rect.top(), 68);
+    // Alone, page 2 still has its page header and a summary that counts the rows of page 1.
+    expectEachPageAlone(r, pages);
 }
 
 TEST_F(ReportLayoutTest, KeepTogetherMovesARowWithItsLinesToTheNextPage)
@@ -148,6 +214,8 @@
     // All four lines of row 10 move to page 2 with it, in their order.
     EXPECT_EQ(codes, (std::vector<QString>{QStringLiteral("ÜRN-10-0"), QStringLiteral("ÜRN-10-1"),
                                            QStringLiteral("ÜRN-10-2"), QStringLiteral("ÜRN-10-3")}));
+    // Alone, page 2 starts with the moved row and has to fetch that row's lines itself.
+    expectEachPageAlone(r, pages);
 }
 
 // One row with 40 lines cannot fit on a landscape page, so its lines split across two pages; none
@@ -175,6 +243,9 @@
     // On the continuation page the lines resume at the top margin, with no copy of their row above
     // them.
     EXPECT_DOUBLE_EQ(itemsOf(pages[1], BandType::DetailData).front()->rect.top(), 10);
+    // Page 2 starts in the middle of the row's lines, so its start must hold the line to go on
+    // with as well as the row.
+    expectEachPageAlone(r, pages);
 }
 
 TEST_F(ReportLayoutTest, BeforePrintHookColoursInvoiceRowsAndDecidesTheLineHeader)
@@ -206,6 +277,9 @@
     EXPECT_DOUBLE_EQ(boxes[2]->rect.top(), boxes[1]->rect.bottom());
     // With zero lines per row, no detail band prints at all.
     EXPECT_TRUE(itemsOf(pages[0], BandType::DetailData).empty());
+    // The hook's changes persist, so a second pass begins with the look of row 3; row 1 must still
+    // come out as an invoice with its line header.
+    expectEachPageAlone(r, pages);
 }
 
 TEST_F(ReportLayoutTest, SummaryCountsAndTotalsThePrintedRowsAfterTheFilter)
@@ -262,6 +336,28 @@
     EXPECT_EQ(itemsOf(p, BandType::PageFooter)[1]->text, QStringLiteral("16.12.2026 10:30:00"));
 }
 
+TEST_F(ReportLayoutTest, PagesLaidOutLaterStillPrintTheTimeOfTheirRun)
+{
+    StatementData data(60);
+    DataSetSource rows(data.rows.get());
+    Report r;
+    buildStatement(r, &rows, nullptr, false);
+    Paginator paginator(r);
+    Page page;
+    int printed = 0;
+    while (paginator.next(&page)) {
+        const auto footer = itemsOf(page, BandType::PageFooter);
+        ASSERT_GE(footer.size(), 2u);
+        EXPECT_EQ(footer[1]->text, QStringLiteral("16.12.2026 10:30:00")) << "page " << page.number;
+        ++printed;
+        // The clock moves on to the next day between the pages; the run keeps its own time.
+        Clock::setNow([printed] { return QDateTime(QDate(2026, 12, 17), QTime(9, printed, 0)); });
+    }
+    // With a single page the clock would never have moved during the run.
+    EXPECT_GT(printed, 1);
+    EXPECT_EQ(paginator.printTime(), QDateTime(QDate(2026, 12, 16), QTime(10, 30, 0)));
+}
+
 TEST_F(ReportLayoutTest, EmptySourcePrintsTitleHeadersSummaryAndFooterOnly)
 {
     StatementData data(0);
@@ -281,6 +377,45 @@
     EXPECT_EQ(textOf(p, BandType::PageFooter, QStringLiteral("PageNo")), QStringLiteral("Sayfa 1"));
 }
 
+TEST_F(ReportLayoutTest, TheColumnHeaderPrintsOnceOrOnEveryPageAsItsBandSays)
+{
+    StatementData data(50);
+    DataSetSource source(data.rows.get());
+    for (const bool everyPage : {false, true}) {
+        SCOPED_TRACE(everyPage ? "on every page" : "once");
+        Report r; // A4 portrait: the body runs from 10 to the footer at 280
+        r.master = &source;
+        const TextStyle style;
+        Band& header = r.addBand(BandType::ColumnHeader, 8);
+        header.everyPage = everyPage;
+        header.add(ReportObject::text(QStringLiteral("C"), {0, 0, 40, 8}, Expr::text(QStringLiteral("Evrak No")),
+                                      style));
+        r.addBand(BandType::MasterData, 6)
+            .add(ReportObject::text(QStringLiteral("No"), {0, 0, 40, 6}, Expr::field(QStringLiteral("HAR_EVRAK_NO")),
+                                    style));
+        r.addBand(BandType::PageFooter, 7)
+            .add(ReportObject::text(QStringLiteral("P"), {0, 0, 40, 6}, Expr::text(QStringLiteral("[Page#]")), style));
+
+        const std::vector<Page> pages = layOut(r);
+        ASSERT_EQ(pages.size(), 2u);
+        // Page 1 is the same either way: header 10..18, then 43 rows of 6 mm (the 44th would end
+        // at 282 > 280).
+        const auto header1 = itemsOf(pages[0], BandType::ColumnHeader);
+        ASSERT_EQ(header1.size(), 1u);
+        EXPECT_DOUBLE_EQ(header1.front()->rect.top(), 10);
+        const auto rows1 = itemsOf(pages[0], BandType::MasterData);
+        ASSERT_EQ(rows1.size(), 43u);
+        EXPECT_DOUBLE_EQ(rows1.front()->rect.top(), 18);
+        // On page 2 the rows start under the repeated header, or at the margin without one.
+        EXPECT_EQ(itemsOf(pages[1], BandType::ColumnHeader).size(), everyPage ? 1u : 0u);
+        const auto rows2 = itemsOf(pages[1], BandType::MasterData);
+        ASSERT_EQ(rows2.size(), 7u);
+        EXPECT_EQ(rows2.front()->text, QStringLiteral("EVR000044"));
+        EXPECT_DOUBLE_EQ(rows2.front()->rect.top(), everyPage ? 18 : 10);
+        expectEachPageAlone(r, pages);
+    }
+}
+
 TEST_F(ReportLayoutTest, AFieldTheDataLacksIsAClearError)
 {
     StatementData data(2);
@@ -299,6 +434,31 @@
     } catch (const ReportError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("YOK_BOYLE")));
     }
+}
+
+TEST_F(ReportLayoutTest, SkippedPagesLeaveTheNextPageAsInAFullRun)
+{
+    StatementData data(120, 3, true);
+    DataSetSource rows(data.rows.get()), lines(data.lines.get());
+    Report r;
+    buildStatement(r, &rows, &lines, true);
+    const std::vector<Page> pages = layOut(r);
+    ASSERT_GT(pages.size(), 4u);
+    for (size_t skipped : {size_t(1), size_t(3), pages.size() - 1}) {
+        Paginator paginator(r);
+        for (size_t i = 0; i < skipped; ++i)
+            ASSERT_TRUE(paginator.next(nullptr));
+        Page page;
+        ASSERT_TRUE(paginator.next(&page));
+        expectSamePage(page, pages[skipped]);
+    }
+    // Skipping everything takes as many steps as there are pages.
+    Paginator paginator(r);
+    size_t steps = 0;
+    while (paginator.next(nullptr))
+        ++steps;
+    EXPECT_EQ(steps, pages.size());
+    EXPECT_TRUE(paginator.atEnd());
 }
 
 TEST_F(ReportLayoutTest, ACheckpointLaysOutThePageAgainWithoutThePagesBefore)
@@ -320,19 +480,23 @@
     }
     ASSERT_GT(pages.size(), 4u);
     Paginator again(r);
-    // A fresh paginator seeks out of order, backwards and then to the last page, and must give the
-    // same items, rectangles and fills as the sequential run; so a checkpoint carries all the
-    // state a page needs.
+    // A second paginator seeks out of order, backwards and then to the last page, and must give
+    // the same pages as the sequential run; so a checkpoint carries all the state a page needs.
     for (size_t n : {size_t(3), size_t(1), pages.size() - 1}) {
         again.seek(starts[n]);
         ASSERT_TRUE(again.next(&page));
-        ASSERT_EQ(page.items.size(), pages[n].items.size()) << "page " << n + 1;
-        for (size_t i = 0; i < page.items.size(); ++i) {
-            EXPECT_EQ(page.items[i].text, pages[n].items[i].text);
-            EXPECT_EQ(page.items[i].rect, pages[n].items[i].rect);
-            EXPECT_EQ(page.items[i].fill, pages[n].items[i].fill);
-        }
-    }
+        expectSamePage(page, pages[n]);
+    }
+    // After one seek back from the end, the remaining pages follow without another.
+    again.seek(starts[2]);
+    for (size_t n = 2; n < pages.size(); ++n) {
+        ASSERT_TRUE(again.next(&page));
+        expectSamePage(page, pages[n]);
+    }
+    EXPECT_TRUE(again.atEnd());
+    EXPECT_FALSE(again.next(&page));
+    // The starts found by skipping serve as well as those taken between filled pages.
+    expectEachPageAlone(r, pages);
 }
 
 TEST_F(ReportLayoutTest, LineHeaderPrintsBeforeTheFirstLineOfRowsThatHaveLines)
@@ -364,3 +528,33 @@
         {QStringLiteral("EVR000002"), 33},          {QStringLiteral("EVR000003"), 38}};
     EXPECT_EQ(printed, expected);
 }
+
+TEST_F(ReportLayoutTest, RowsDoneGrowPageByPageAndGoBackWithASeek)
+{
+    // Rows 1-9 fit on page 1; row 10 moves to page 2 with its four lines, so it is not done yet
+    // when page 1 is.
+    StatementData data(12, 4, true);
+    DataSetSource rows(data.rows.get()), lines(data.lines.get());
+    Report r;
+    buildStatement(r, &rows, &lines, true);
+    Paginator paginator(r);
+    const Paginator::Checkpoint start = paginator.checkpoint();
+    Page page;
+    ASSERT_TRUE(paginator.next(&page));
+    EXPECT_EQ(paginator.masterRowCount(), 12);
+    EXPECT_EQ(paginator.masterRowsDone(), 9);
+    EXPECT_FALSE(paginator.atEnd());
+
+    const Paginator::Checkpoint second = paginator.checkpoint();
+    ASSERT_TRUE(paginator.next(&page));
+    EXPECT_EQ(paginator.masterRowsDone(), 12);
+    EXPECT_TRUE(paginator.atEnd());
+    EXPECT_FALSE(paginator.next(&page));
+
+    // The count belongs to the position, not to the work done so far.
+    paginator.seek(second);
+    EXPECT_EQ(paginator.masterRowsDone(), 9);
+    EXPECT_FALSE(paginator.atEnd());
+    paginator.seek(start);
+    EXPECT_EQ(paginator.masterRowsDone(), 0);
+}
